The checks on the history SQL scripts miss some broken upgrades. The upgrade is tried with a single task, and neither that task's name nor the success of the setup inserts is checked. A failing script reports the driver's message but not the statement behind it, and the test's database connections stay registered after it ends. The upgrade should be checked with several tasks that keep their id and name. Running the upgrade script on a database without the older schema should be shown to fail, failures should name their statement, and connections should go away even when a test stops early.

The upgrade script is the part of the history that touches data a user already has, so its test matters more than the one for a fresh database. Today the test inserts one task with id 'a' and name '1', plus one Focus row for it, runs u1.sql, and then reads listfile and sourcetype of the row where id is 'a'. That proves that one row is still there and that its two later columns have sensible values. It proves nothing about a second task, and it never reads the name back.

The two setup inserts are also weaker than they look. Each one is a temporary QSqlQuery built from the SQL text, and its result is discarded. If the History insert fails, the test stops later at ASSERT_TRUE(q.next()), which points at the upgrade instead of at the setup. If the Focus insert fails, nothing reports it. The table is still expected to be gone and the focus value in Base is still expected to be empty, so the test passes without having upgraded a filled Focus table.

The connections are the third weak spot. Both blocks call addDatabase with a fixed name, "c1" or "u1", and end with db.close(). Closing does not unregister the connection, so the name stays in Qt's list of connections for the rest of the process. A failing ASSERT returns from the test body before db.close() is reached, so the connection then stays open as well. If the test is repeated in one process, addDatabase meets its own old name and Qt warns about a duplicate connection.

The last gap is in runScript. It collects q.lastError().text() for each part that fails, which is good because one failure does not hide the next. However, the list does not say which part failed. A script is split into several statements, and a message about a missing table may fit more than one of them. I want the trimmed statement to follow the message, separated by " in: ". On success the returned list stays empty, so the existing comparisons with QStringList() keep their meaning.

For the connections I choose a small class, MemoryDb, whose constructor registers and opens the in-memory database and whose destructor closes and unregisters it. A gtest fixture with SetUp and TearDown would also do the job. However, the existing test keeps two databases in two blocks, and a fixture would mean splitting it and moving it to another suite name. A local object fits the blocks as they are, and C++ destroys it when an ASSERT returns early.

The order inside the destructor matters. QSqlDatabase::removeDatabase warns while any handle still refers to the connection, and the db member is such a handle. So the destructor first saves the connection name, closes the database, assigns an empty QSqlDatabase to db, and only then removes the name. The queries q and v in the upgrade block are declared after the MemoryDb object, so they are destroyed before it and hold no reference at that point. In the blocks, db becomes a reference to the member, so it adds no handle of its own.

The constructor cannot use ASSERT_TRUE, because that macro returns from a void function. I let it call open() and leave the judgement to the test, which asserts db.isOpen() and prints lastError() if the database is closed. The present ASSERT_TRUE(db.open()) is therefore replaced by a check of the same condition, with the driver's reason added.

To compare whole rows I add rowsOf, which turns each row of a SELECT into its values joined by '|'. If the SELECT itself fails, it returns the error and the statement as its only entry. An empty list would be dangerous there, because a broken query would look like an empty table. The check on Base in the c1 block does the same joining by hand with '=', so it can use the helper too. Its expectation becomes "focus|" and "version|1", which demands the same rows, values and order as before.

For the upgrade I insert three tasks, 'a', 'b' and 'c', with the names '1', '2' and '3', and a Focus row for 'b'. The middle task is a deliberate choice, since a script that treats only the first or the last row properly would then be noticed. Each insert runs through exec() inside an ASSERT_TRUE that prints the statement and the error. I give the Focus row an explicit id of 7, so that this insert does not depend on how c0.sql fills that column.

Take an upgrade script that rebuilds History and forgets to copy name. With the present lines, the row with id 'a' is found, listfile is empty and sourcetype is 0, so the test passes. With the new lines, rowsOf gives "a|", "b|" and "c|" where "a|1", "b|2" and "c|3" are expected, and the test fails. Similarly, a script that loses task 'c' passes today, while the new comparison sees two rows instead of three. The real script most likely just adds two columns, so it should meet the stricter expectation.

I keep the reading of sourcetype through toInt() and do not route it through rowsOf. In Qt a NULL value converts to 0 with toInt() but to an empty string with toString(), so the text form would be a stricter demand than the one the test makes today. Whether the script writes a literal 0 is not something I need to settle here. The loop over the three ids applies the existing two expectations to each task, and the counter makes sure that a query returning no rows cannot pass silently.

Both SELECTs on the upgraded table are limited to the three ids. I do not expect c0.sql to put tasks of its own into History, but the test does not have to rely on that. ORDER BY id fixes the order of the result, so the expected list can be written out literally.

The separate case runs u1.sql on a database in which c0.sql has never run. The script has to turn an existing five-column History into a seven-column one, so at least one statement must refer to a table that is absent, and SQLite rejects it. Under the present runScript such a failure yields only the driver's message, for example one saying that there is no such table. Under the new one, the same entry continues with " in: " and the rejected statement. The case therefore expects an entry that mentions History, and it expects " in: " in every entry, which also rules out the "cannot open" answer for a missing resource. It compares without regard to case and does not pin the driver's wording, since that may vary between SQLite versions.

Finally, the removal of the connections deserves a check of its own. After both blocks have ended, QSqlDatabase::contains must be false for "c1" and for "u1". With the present lines both calls would return true, because close() leaves the names registered. The early-return path relies on the same destructor, so I do not provoke a failing ASSERT just to exercise it. The expectations on the columns of History and Focus and on the focus value in Base remain as they are, so the test only gains strictness.

@@ -320,7 +320,7 @@
         // Errors are collected rather than stopping the run, so one failure does not hide the
         // next. An empty list means every part ran.
         if (!q.exec(part))
-            errors << q.lastError().text();
+            errors << q.lastError().text() + QStringLiteral(" in: ") + part.trimmed();
     }
     return errors;
 }
@@ -336,6 +336,45 @@
     return out;
 }
 
+// One string per row of a SELECT, the values joined by '|'. A SELECT that fails gives its error as
+// the only entry, so it cannot pass for an empty table.
+QStringList rowsOf(QSqlDatabase &db, const QString &select)
+{
+    QSqlQuery q(db);
+    if (!q.exec(select))
+        return {q.lastError().text() + QStringLiteral(" in: ") + select};
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// An empty in-memory database under the given connection name. The connection is removed with the
+// object, also when an ASSERT leaves the test early.
+class MemoryDb
+{
+public:
+    explicit MemoryDb(const QString &name)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        db.open(); // the test checks isOpen()
+    }
+    ~MemoryDb()
+    {
+        const QString name = db.connectionName();
+        db.close();
+        // removeDatabase warns while a handle still refers to the connection, so db lets go first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    QSqlDatabase db;
+};
+
 } // namespace
 
 TEST(KolvResources, SqlScriptsBuildAndUpgradeTheHistory)
@@ -345,45 +384,68 @@
     {
         // Each block uses its own in-memory database under its own connection name, so each script
         // starts from an empty database.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("c1"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+        MemoryDb mem(QStringLiteral("c1"));
+        QSqlDatabase &db = mem.db;
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
         EXPECT_EQ(runScript(db, QStringLiteral(":/sql/c1.sql")), QStringList());
         EXPECT_EQ(columns(db, QStringLiteral("History")), v1);
-        QSqlQuery q(QStringLiteral("SELECT name,val FROM `Base` ORDER BY name"), db);
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + "=" + q.value(1).toString();
         // c1 seeds Base with an empty focus and version 1.
-        EXPECT_EQ(rows, (QStringList{"focus=", "version=1"}));
-        db.close();
+        EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT name,val FROM `Base` ORDER BY name")),
+                  (QStringList{"focus|", "version|1"}));
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("u1"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+        MemoryDb mem(QStringLiteral("u1"));
+        QSqlDatabase &db = mem.db;
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
         EXPECT_EQ(runScript(db, QStringLiteral(":/sql/c0.sql")), QStringList());
         // c0 builds the older schema: the first five History columns and a separate Focus table.
         EXPECT_EQ(columns(db, QStringLiteral("History")), v1.mid(0, 5));
         EXPECT_EQ(columns(db, QStringLiteral("Focus")), (QStringList{"id", "taskid"}));
-        // A task and its Focus row are inserted first, so u1 upgrades existing data and not just
-        // empty tables.
-        QSqlQuery(QStringLiteral("INSERT INTO `History`(id,name) VALUES('a','1')"), db);
-        QSqlQuery(QStringLiteral("INSERT INTO `Focus`(taskid) VALUES('a')"), db);
+        // Three tasks and a Focus row for the middle one are inserted first, so u1 upgrades
+        // existing data and not just empty tables.
+        for (const char *sql : {"INSERT INTO `History`(id,name) VALUES('a','1')",
+                                "INSERT INTO `History`(id,name) VALUES('b','2')",
+                                "INSERT INTO `History`(id,name) VALUES('c','3')",
+                                "INSERT INTO `Focus`(id,taskid) VALUES(7,'b')"}) {
+            QSqlQuery insert(db);
+            ASSERT_TRUE(insert.exec(QString::fromLatin1(sql)))
+                << sql << ": " << insert.lastError().text().toStdString();
+        }
         EXPECT_EQ(runScript(db, QStringLiteral(":/sql/u1.sql")), QStringList());
         EXPECT_EQ(columns(db, QStringLiteral("History")), v1);
         EXPECT_FALSE(db.tables().contains(QStringLiteral("Focus")));
-        // After the upgrade the existing row has an empty listfile and sourcetype 0, Focus is
-        // gone, and the focus value in Base is empty.
-        QSqlQuery q(QStringLiteral("SELECT listfile,sourcetype FROM `History` WHERE id='a'"), db);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QString());
-        EXPECT_EQ(q.value(1).toInt(), 0);
+        // After the upgrade each task keeps its id and name and has an empty listfile and
+        // sourcetype 0, Focus is gone, and the focus value in Base is empty.
+        EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT id,name FROM `History` WHERE id IN ('a','b','c') ORDER BY id")),
+                  (QStringList{"a|1", "b|2", "c|3"}));
+        QSqlQuery q(QStringLiteral("SELECT id,listfile,sourcetype FROM `History` WHERE id IN ('a','b','c')"), db);
+        int upgraded = 0;
+        while (q.next()) {
+            SCOPED_TRACE(q.value(0).toString().toStdString());
+            EXPECT_EQ(q.value(1).toString(), QString());
+            EXPECT_EQ(q.value(2).toInt(), 0);
+            ++upgraded;
+        }
+        EXPECT_EQ(upgraded, 3);
         QSqlQuery v(QStringLiteral("SELECT val FROM `Base` WHERE name='focus'"), db);
         ASSERT_TRUE(v.next());
         EXPECT_EQ(v.value(0).toString(), QString());
-        db.close();
-    }
+    }
+    // Neither block leaves its connection registered.
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("c1")));
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("u1")));
+}
+
+TEST(KolvResources, SqlUpgradeFailsWithoutTheOlderSchema)
+{
+    MemoryDb mem(QStringLiteral("u1_alone"));
+    ASSERT_TRUE(mem.db.isOpen()) << mem.db.lastError().text().toStdString();
+    // c0 has not run, so u1 finds no History table to upgrade.
+    const QStringList errors = runScript(mem.db, QStringLiteral(":/sql/u1.sql"));
+    EXPECT_FALSE(errors.filter(QStringLiteral("History"), Qt::CaseInsensitive).isEmpty());
+    // Each entry names the statement that failed.
+    for (const QString &error : errors)
+        EXPECT_TRUE(error.contains(QStringLiteral(" in: "))) << error.toStdString();
 }
 
 #include "form_test.moc"
